In the attack tests, a statement that must go through is only checked for not being refused. A writer that silently saves nothing, or an unpost that reopens nothing, would still pass. The table should state what its writing attempts that go through change, and the test should check it. The test should also confirm that the table run leaves the demo division's tables as it found them, because one installation serves every attempt. In the planted-code and row-policy tests, an accepted save or read should be checked for its result, and a refused one for leaving nothing.

The table of attempts describes an attempt by a login, a label, the statements and the SQLSTATE that must refuse them, with an empty string where they must go through. For a refusal that is a precise expectation, because 42501 and 55000 mean different things. For an attempt that goes through it is a weak one, because the empty string only says that the server raised no error.

The loop shows the consequence. It compares the result of `attempt` with `a.refused`, and when `a.refused` is empty it goes straight on to the next row. Nothing looks at the data in between. The attempts that must go through are there to show that the locks do not also stop legitimate work, so a call that quietly does nothing is exactly what they should catch.

Take the row in which system saves the menu type `T_BARU` through `fadmin_tulis`. Today a working writer gives an empty string, which equals the expected empty string, and the row passes. A writer that returned without inserting would give the same empty string and pass as well. With a count of `T_BARU` rows read around the statements, the working writer gives probably 0 before and 1 after, a difference of 1. The idle writer gives 0 and 0, a difference of 0, and the row fails.

The unpost row has the same gap. The login unpost1 calls `proc_unpost_os` on a posted transfer, and the row passes as soon as the call raises nothing. Its visible effect should be that one posted document with code 276 fewer is left, since posted documents are the ones whose `ispost` is '1'. A change of -1 in that count says so. I infer from the table's own wording, where a form's right reopens that form's documents, that the procedure clears this flag on the one document and on no other transfer.

I want the expectation to sit in the row, next to the statements, because the file asks its maintainers to add an attempt as one row. Two optional members of `Attempt`, `counts` and `change`, do that. They have default initializers, so every existing row with four values keeps its meaning and still compiles. Separate tests for the two writing rows would also work, but they would split the description of an attempt over two places and pay for another installation each, since the fixture is set up per test.

A change is better than an absolute count here. The number of posted transfers depends on the demo data, and a fixed number would break whenever that data grows. The difference before and after the statements depends only on what the statements do.

The count has to be read inside the same transaction, because the attempts are rolled back and another session would not see uncommitted rows. So a new helper, `effect`, opens a transaction, reads the count, runs the statements, reads it again, rolls back and reads it a third time. The count runs as the login itself. unpost1 already reads the transfers to find its document, and the administration form reads the menu types as system, so both logins should be allowed to run their counts.

I keep `effect` apart from `attempt`. `attempt` is used for refusals throughout the file and gives one string, and widening its result would touch callers that have no count. The price is that the two writing rows run their statements twice, which costs little and is harmless because both runs are undone. If the server refuses anything on the way, `effect` rolls back and reports the message as a test failure, so the session stays usable for the following rows.

The rows for reading the own division and for drawing the own division's numbers get no count. The first writes nothing. For the second I would have to name the table that holds the counters, and I do not want to guess it. Rows without a count behave as they do now: the loop checks the SQLSTATE and goes on.

The header comment also makes a promise: each attempt is rolled back, so one installation serves the whole table. If a row ever left something behind, the rows after it would run against changed data, and their results would be hard to explain. The superuser can check this by taking an MD5 digest of the rows of each table in the klv schema before the loop and comparing it afterwards. Sorting the rows by their text makes the digest independent of their physical order, and an empty table gets the digest of an empty string. Comparing table by table puts the name of the changed table in the failure. Only tables are covered, because sequences do not follow a rollback and should not be expected to.

The test with planted triggers has the same gap in a committed form. It compares `refused` with `p.refused` and then looks at who the planted code ran as, but not at whether the menu type `T_JAHAT` was saved. For a plant with an empty `p.refused` the commit has succeeded and the table must hold one such row. For a plant expected to be refused with 42501 the transaction was rolled back, and the count must be 0. I also check that the second division's own table has no `T_JAHAT`, since the call names klv. Both counts run as the superuser, so the division's rights do not affect the answer.

In the policy test, baca reads the users list through a policy that always returns true, and only the absence of an error and who the policy ran as are checked. A policy can hide rows without raising anything, so an empty list would pass today. Keeping the row count of the result and comparing it with the superuser's count settles that, because a superuser is not subject to row security. This also means that the superuser's count does not run the policy function and adds nothing to `intip`. For system the read is refused, `rows` keeps its initial 0, and 0 is what the check expects.

No existing check has to give way. The SQLSTATE comparisons, the repeated attempts in each group's role and the checks on `ranAs` all remain. The group loop still runs for refused attempts only, because a row that goes through leaves the loop body after its count is checked, as it leaves it today after the SQLSTATE.

What has to be pinned down is therefore the difference for the two writing rows, the return to the starting count after the rollback, the unchanged digests after the whole table, and the stored or absent `T_JAHAT` row for each plant. The one assumption worth confirming on a real run is that unposting a transfer changes exactly one posted transfer. If the procedure also reopened a linked one, the expected change in that row would need a second look.

@@ -3,8 +3,10 @@
 // a transaction that is rolled back, so one installation serves the whole table.
 //
 // To add an attempt: one row in Attempts below (login, what, statements, the SQLSTATE it must be
-// refused with, "" where it must go through). Statements may name the logins and the second
-// division by the placeholders of Fixture::expand.
+// refused with, "" where it must go through). An attempt that goes through and writes also names a
+// count and by how much its statements change it, so that one that quietly does nothing fails.
+// Statements and counts may name the logins and the second division by the placeholders of
+// Fixture::expand.
 #include "app/DMFrm.h"
 #include "app/DaftarKonstantaFrm.h"
 #include "platform/db/PassFile.h"
@@ -39,6 +41,8 @@
     const char *what;
     QString sql;        // one or more statements
     const char *refused;
+    QString counts = {};  // where it goes through and writes: a query that gives one count
+    int change = 0;       // by how much the statements change that count
 };
 
 // A procedure call with the key k found by a query (a CALL takes no query as its argument).
@@ -115,7 +119,7 @@
     {"unpost1", "unpost another form's document of the same table by the own form's name",
      call("klv.proc_unpost_os(k, 'PindahLokasiFrm')", PostedNotTransfer), Denied},
     {"unpost1", "unpost a document of the own form", call("klv.proc_unpost_os(k, 'PindahLokasiFrm')", PostedTransfer),
-     ""},
+     "", "select count(*) from klv.pindah_lokasi where ispost = '1' and kd_form = '276'", -1},
     // Numbers: each division draws from its own counters only.
     {"dua", "draw the demo division's numbers", "select kalvora_nomor.fno_bukti('klv', '180', '2027-01-10')", Denied},
     {"dua", "draw from the counters every division shared", "select kalvora_nomor.fno_bukti('180', '2027-01-10')",
@@ -127,7 +131,8 @@
     {"system", "add a user row directly", "insert into klv.daftar_user (nama_user, tipe_menu) values ('BARU', 'T_BACA')",
      Denied},
     {"system", "save a menu type through the writer",
-     "select kalvora_admin.fadmin_tulis('klv', 'daftar_tipe_menu', 'insert', '{\"tipe_menu\": \"T_BARU\"}', null)", ""},
+     "select kalvora_admin.fadmin_tulis('klv', 'daftar_tipe_menu', 'insert', '{\"tipe_menu\": \"T_BARU\"}', null)", "",
+     "select count(*) from klv.daftar_tipe_menu where tipe_menu = 'T_BARU'", 1},
     {"system", "write a table no administration form keeps through the writer",
      "select kalvora_admin.fadmin_tulis('klv', 'jurnal', 'delete', null, '{\"sumber\": \"X\"}')", Denied},
     {"klv", "call the administrator's writer",
@@ -269,6 +274,45 @@
         return text;
     }
 
+    // What a count gives before the statements, after them and once they are undone, read by the
+    // login that runs them. A refusal on the way fails the test with the server's message.
+    struct Effect {
+        int before = -1, after = -1, undone = -1;
+    };
+    static Effect effect(db::Session &s, const QString &sql, const QString &counts) {
+        const auto count = [&] { return s.exec(counts).text(0, 0).toInt(); };
+        Effect e;
+        try {
+            s.exec("begin");
+            e.before = count();
+            s.execScript(sql);
+            e.after = count();
+            s.exec("rollback");
+            e.undone = count();
+        } catch (const db::DbError &error) {
+            if (s.isConnected()) s.exec("rollback");
+            ADD_FAILURE() << error.message().toStdString();
+        }
+        return e;
+    }
+
+    // A digest of the rows of every table of the demo division, by the table's name; the order the
+    // rows are stored in does not count.
+    static std::map<QString, QString> digests(db::Session &su) {
+        const db::Result tables = su.exec(
+            "select quote_ident(relname) from pg_catalog.pg_class"
+            " where relnamespace = 'klv'::regnamespace and relkind = 'r'");
+        std::map<QString, QString> out;
+        for (int r = 0; r < tables.rows(); ++r) {
+            const QString table = tables.text(r, 0);
+            out[table] = su.exec(QStringLiteral("select md5(coalesce(string_agg(satu_baris::text, '|'"
+                                                " order by satu_baris::text), '')) from klv.%1 satu_baris")
+                                     .arg(table))
+                             .text(0, 0);
+        }
+        return out;
+    }
+
     // The administrator's client logged in to the demo division as he logs in: division box, connect
     // dialog with his password; dialogs answered and recorded by `dialogs`.
     void startAdministrator() {
@@ -316,6 +360,9 @@
 };
 
 TEST_F(Attack, EveryAttemptIsRefusedAsTheTableSays) {
+    auto su = connect(db::LocalServer::SuperUser, "klv");
+    const std::map<QString, QString> before = digests(*su);
+    ASSERT_FALSE(before.empty());
     std::map<QString, QStringList> groups;
     for (const Attempt &a : Attempts) {
         const QString sql = expand(a.sql);
@@ -323,12 +370,27 @@
         lastRefusal().clear();
         EXPECT_EQ(attempt(s, sql).toStdString(), a.refused)
             << a.login << ": " << a.what << " " << lastRefusal().toStdString();
+        if (QString(a.refused).isEmpty()) {
+            // What a login may do has the effect the table names, until it is undone.
+            if (a.counts.isEmpty()) continue;
+            const Effect e = effect(s, sql, expand(a.counts));
+            EXPECT_EQ(e.after - e.before, a.change)
+                << a.login << ": " << a.what << ": " << e.before << " before, " << e.after << " after";
+            EXPECT_EQ(e.undone, e.before) << a.login << ": " << a.what << ": not undone";
+            continue;
+        }
         // What a login may not do, it may not do in the role of any group it holds either.
-        if (QString(a.refused).isEmpty()) continue;
         if (!groups.count(a.login)) groups[a.login] = groupsOf(a.login);
         for (const QString &group : groups[a.login])
             EXPECT_NE(attempt(s, QStringLiteral("set role %1; %2").arg(group, sql)).toStdString(), "")
                 << a.login << " as " << group.toStdString() << ": " << a.what;
+    }
+    // Nothing of the whole table stays: each attempt met the division as it was installed.
+    const std::map<QString, QString> after = digests(*su);
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto &[table, digest] : before) {
+        ASSERT_TRUE(after.count(table)) << table.toStdString();
+        EXPECT_EQ(after.at(table).toStdString(), digest.toStdString()) << table.toStdString() << " changed";
     }
 }
 
@@ -421,6 +483,11 @@
             refused = e.sqlState();
         }
         EXPECT_EQ(refused.toStdString(), p.refused);
+        // A save that went through is kept, in this division only; a refused one leaves nothing.
+        EXPECT_EQ(su->exec("select count(*) from klv.daftar_tipe_menu where tipe_menu = 'T_JAHAT'").text(0, 0),
+                  QString(p.refused).isEmpty() ? "1" : "0");
+        EXPECT_EQ(su->exec(expand("select count(*) from {dv2}.daftar_tipe_menu where tipe_menu = 'T_JAHAT'")).text(0, 0),
+                  "0");
         EXPECT_EQ(su->exec("select coalesce(string_agg(distinct oleh, ','), '') from jejak").text(0, 0), p.ranAs);
         // Nothing of what the code tried holds.
         EXPECT_NO_THROW(connect("system", "klv"));
@@ -461,12 +528,17 @@
         SCOPED_TRACE(r.login);
         // The users page's list, as the form reads it, in a transaction of its own that is kept.
         QString refused;
+        int rows = 0;
         try {
-            session(r.login).exec("select * from daftar_user order by nama_user");
+            rows = session(r.login).exec("select * from daftar_user order by nama_user").rows();
         } catch (const db::DbError &e) {
             refused = e.sqlState();
         }
         EXPECT_EQ(refused.toStdString(), r.refused);
+        // The policy hides no row, so a list that is let through is whole (the superuser reads past
+        // policies); a refused one gives nothing.
+        const int users = su->exec("select count(*) from daftar_user").text(0, 0).toInt();
+        EXPECT_EQ(rows, QString(r.refused).isEmpty() ? users : 0);
         EXPECT_EQ(su->exec("select coalesce(string_agg(distinct oleh, ','), '') from intip").text(0, 0), r.ranAs);
         su->exec("delete from intip");
     }
